The interrupt tests mix themselves up with the process that runs them. After each test, SIGINT and SIGTERM are left at their default action, even if the runner was started with them ignored or had its own handlers. The question test reads the runner's standard input. It also claims that after a signal no question gets a Yes, "--yes or not", but it tries only SIGINT with --yes. The tests should put back the handlers they found, use their own input, and check the claim for both signals, with and without --yes.

The fixture `InterruptTest` changes process-wide state. `SetUp` calls `InstallInterruptHandlers()`, and `TearDown` then calls `signal(SIGINT, SIG_DFL)` and `signal(SIGTERM, SIG_DFL)`. That is only a correct cleanup if both signals were at their default action beforehand, and nothing in the fixture checks this. `signal` returns the previous handler, but `TearDown` discards it, and by then it would no longer be the runner's handler anyway.

A concrete case is a test binary started with SIGINT ignored, which is common for background jobs. Before the first test the action is `SIG_IGN`. After `TearDown` it is `SIG_DFL`, so a later Ctrl-C that the runner was meant to ignore now terminates it. With the new code the value read before `SetUp` is `SIG_IGN`, and `SIG_IGN` is what is set again once the fixture object is destroyed. A runner that starts with both signals at `SIG_DFL` ends with `SIG_DFL` under either version.

The old handlers have to be read before `InstallInterruptHandlers()` runs, so I put this into a small class, `SavedSignals`, and make it a member of the fixture. Members are constructed before `SetUp` and destroyed after `TearDown`, so the order is right without further calls. The constructor also sets both signals to `SIG_DFL` while it reads the old values. Each test therefore starts from the same state, whatever the process inherited.

I considered `sigaction`, which would also preserve flags and masks. The fixture already uses plain `signal`, though, and its return value is all I need to restore an ignored signal, a default one or a simple handler. A handler installed with special flags would come back without those flags, which I accept for a test helper. Saving the values in two fixture fields inside `SetUp` would work too, but a separate class can be exercised by a test of its own.

`QuestionsAreAnsweredNoOnceInterrupted` has the second problem. It constructs `TerminalFeedback form(sink, stdin)`, so its input is whatever the runner happens to have: a terminal, a pipe or nothing. With `assumeYes` set to true this probably makes no difference, but it would matter as soon as the case without --yes is tried, because a faulty `AskYesNo` could then block on a developer's terminal. I give the test a temporary file that contains `y` and a newline, and rewind it before each case.

That test also checks less than its comment says. The comment speaks of a signal in general and of "--yes or not", while the body raises only SIGINT and sets `assumeYes` to true. If the answer after SIGTERM were wrong, the present lines would still pass. The new lines go through four combinations: SIGINT and SIGTERM, each with `assumeYes` true and false. For SIGTERM with `assumeYes` true, the question gets a Yes before the signal, `InterruptSignal()` is SIGTERM after it, and the same question then gets a No.

The case without --yes needs an honest reading. `CanAnswerYes` is documented as requiring either --yes or a user at a terminal, and a temporary file is not a terminal, so a No is probably the answer there even without a signal. For that reason I expect a Yes before the signal only when `assumeYes` is true. The case is still useful, because it would fail if `AskYesNo` accepted the waiting `y` after an interrupt.

The handlers catch a signal once, and a second one has its default effect. If the loop raised a signal twice without installing the handlers again, the second raise would terminate the test binary. Each combination therefore begins with `ClearInterrupt()` and `InstallInterruptHandlers()`. The check on `InterruptSignal()` after each raise shows that the signal under test was the one recorded, and not one left over from the previous combination.

The restoring itself also needs a test, since a mistake there would show up only in the runner's later behaviour. For each of the two signals, the new test sets `SIG_IGN`, creates a `SavedSignals` in an inner scope, installs the handlers and raises the signal. Inside the scope `InterruptSignal()` must equal the raised signal, which shows that the inherited `SIG_IGN` does not get in the way. After the scope, `signal(sig, SIG_DFL)` must return `SIG_IGN`. With the cleanup that `TearDown` does today, the corresponding value would be `SIG_DFL`. The fixture's own `SavedSignals` member then restores what the runner had, so this test leaves no trace either.

@@ -29,6 +29,21 @@
   int readsSeen = 0;
 };
 
+// SIGINT and SIGTERM have their default effect from here on, whatever the test
+// runner set; the handlers found are put back at the end.
+class SavedSignals {
+ public:
+  SavedSignals() : interrupt_(signal(SIGINT, SIG_DFL)), terminate_(signal(SIGTERM, SIG_DFL)) {}
+  ~SavedSignals() {
+    signal(SIGINT, interrupt_);
+    signal(SIGTERM, terminate_);
+  }
+
+ private:
+  void (*interrupt_)(int);
+  void (*terminate_)(int);
+};
+
 struct InterruptTest : ::testing::Test {
   void SetUp() override {
     ClearInterrupt();
@@ -36,9 +51,8 @@
   }
   void TearDown() override {
     ClearInterrupt();
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
   }
+  SavedSignals saved;  // made before SetUp, gone after TearDown
 };
 
 TEST_F(InterruptTest, ASignalEndsTheWaitInProgress) {
@@ -72,16 +86,48 @@
   }
 }
 
-// After a signal no question starts anything new, --yes or not.
+// After either signal no question starts anything new, --yes or not. The input
+// is the test's own, with a yes waiting in it, not the test runner's.
 TEST_F(InterruptTest, QuestionsAreAnsweredNoOnceInterrupted) {
   FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
-  TerminalFeedback form(sink, stdin);
-  form.assumeYes = true;
-  EXPECT_TRUE(form.AskYesNo("out.sbp exists!\r\nOverwrite?"));
-  raise(SIGINT);
-  EXPECT_FALSE(form.AskYesNo("out.sbp exists!\r\nOverwrite?"));
+  FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  std::fputs("y\n", input);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", assumeYes " << yes);
+      ClearInterrupt();
+      InstallInterruptHandlers();
+      std::rewind(input);
+      TerminalFeedback form(sink, input);
+      form.assumeYes = yes;
+      if (yes) {
+        EXPECT_TRUE(form.AskYesNo("out.sbp exists!\r\nOverwrite?"));
+      }
+      raise(sig);
+      EXPECT_EQ(InterruptSignal(), sig);
+      EXPECT_FALSE(form.AskYesNo("out.sbp exists!\r\nOverwrite?"));
+    }
+  }
+  std::fclose(input);
   std::fclose(sink);
+}
+
+// A runner that ignores a signal still ignores it after a test that caught it.
+TEST_F(InterruptTest, TheHandlersFoundArePutBack) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    signal(sig, SIG_IGN);
+    {
+      SavedSignals inner;
+      ClearInterrupt();
+      InstallInterruptHandlers();
+      raise(sig);
+      EXPECT_EQ(InterruptSignal(), sig);
+    }
+    EXPECT_EQ(signal(sig, SIG_DFL), SIG_IGN);
+  }
 }
 
 }  // namespace
